No test takes runs, projects and folders through the trash and back while a sync folder is open. The trash belongs to one device, so add coverage showing that archiving and restoring each of them publishes no project and reports no sync error.

The trash operations of the App are documented as never published, because the trash belongs to this device. A rename or a move, in contrast, publishes the branch's projects again, and a failed publication becomes a `sync:event`. The neighbouring tests check the events of folder changes, and the one without a sync folder cannot catch a stray publication. If `restoreProject` or `RestoreFolder` began to publish, probably no test would notice, and other devices could receive packages because of a purely local action.

I want one test that archives and restores the run "old", project q and folder F while a fake sync folder is open. I open it with `openSynced(true)`, so any attempted project publication leaves two traces: an entry in the log, since `FakeSync` records the attempt before it fails, and an error event. An empty log alone would be weak evidence, because it would look the same if the sync folder had never opened. The test therefore starts with a move of q into the folder, which must be published. The log and the event count after the trash steps are then compared with what that move alone leaves.

With correct behaviour, the log is `project:q` and there is one `sync:event`. If restoring q published it again, the log would hold `project:q` twice and there would be two events, so both expectations would fail. Every archive and restore is also asserted to succeed, because a refused operation would publish nothing and the test would pass for the wrong reason.

The folder pair goes through `invoke`, because `RestoreFolder` needs the batch id and the JSON answer of `ArchiveFolder` carries it as `batchId`. The log is shared with the App and must be read under `sync->mu`, so I put that read into a small fixture helper, `published()`, beside `syncEvents()`. It returns a copy, and the expectation runs without the lock. No program code has to change.

@@ -131,6 +131,12 @@
       if (e.name == "sync:event") out.push_back(e.payload);
     }
     return out;
+  }
+
+  // The publications tried so far, copied under the lock of the log; needs openSynced.
+  std::vector<std::string> published() {
+    std::lock_guard lock(sync->mu);
+    return sync->log;
   }
 
   // The id of folder F, which is generated on creation; empty until openTree has run.
@@ -563,6 +569,23 @@
   }
 }
 
+TEST_F(FolderAppTest, TrashChangesPublishNothing) {
+  openSynced(true);
+  // The move is published and fails, which shows that the sync folder is in use here.
+  ASSERT_TRUE(app->moveProjectToFolder("q", folder).has_value());
+  ASSERT_TRUE(app->archiveCheck("p", "old").has_value());
+  ASSERT_TRUE(app->restoreCheck("p", "old").has_value());
+  ASSERT_TRUE(app->archiveProject("q").has_value());
+  ASSERT_TRUE(app->restoreProject("q").has_value());
+  auto batch = invoke(*app, "", "ArchiveFolder", Json::array({folder}));
+  ASSERT_TRUE(batch.has_value()) << batch.error().text();
+  auto restored = invoke(*app, "", "RestoreFolder", Json::array({(*batch)["batchId"]}));
+  ASSERT_TRUE(restored.has_value()) << restored.error().text();
+  // The trash belongs to this device, so the move's attempt and its event stay the only ones.
+  EXPECT_EQ(published(), std::vector<std::string>{"project:q"});
+  EXPECT_EQ(syncEvents().size(), 1u);
+}
+
 TEST_F(FolderAppTest, WithoutASyncFolderNoEventIsSent) {
   openTree();
   // The same two changes as in the failing case, but with no sync path configured there is nothing
